The tests for the segments of a subpath look only at scattered fields. The copy test reads a single X value, the rectangle test skips the ends of its sides, and the kept-controls test ignores Y and tries just one arrangement. A segment with a wrong coordinate can therefore pass. Please have those cases, and the two-segment run, compare all four points of each segment. Please also cover anchors added after a build, control points lying on each other's anchors, and BuildAllOrderedPointsAndSegments, which these tests do not call. Library behaviour stays as it is.

The ordered points already have a convenient form here: Ordered turns them into a vector of x and y pairs, so a whole run is compared in one expectation. Segments have nothing similar. Each test that cares about them picks out a few fields of TSegmentData by name, and what it does not pick goes unchecked. That is the root of the weakness, and it explains why the gaps differ from test to test.

The run test is the most thorough one, and even it only spells out the second segment. For "M 0,0 C 1,2 3,4 5,6 C 7,8 9,10 11,12" it checks the eight coordinates and Type_ of Segment[1], while Segment[0] is represented only by SegmentCount being 2. If the first segment came out with its controls swapped, (3,4) before (1,2), this test would still pass.

The copy test is thinner. After the original's second anchor moves to x = 50 and the original is rebuilt, the copy is judged by EndNodePositionX being 5. The other seven coordinates of the copied segment are not examined, and neither is the original's rebuilt segment. The ordered points of the original are checked at point 3, so the segments deserve at least the same attention.

The rectangle test has the opposite gap: it checks the control points of all four sides but not where the sides start and end. Take the closing side, from (0,50) to (0,0). Today the test compares 0, 25, 0 and 25 for its controls and nothing else. A segment with those controls that wrongly ended on (0,50) would go through. With the whole segment compared, the expected points are (0,50), (0,25), (0,25), (0,0), and the wrong end fails.

I therefore want a counterpart to Ordered for segments. SegmentPoints walks sbp.Segment and appends the start, the out control, the in control and the end of each segment as pairs. Expected values then read in the same order as the path text. It also goes through the sequence's begin and end rather than an index, so a wrong number of segments shows up as a vector of the wrong length in the same expectation.

I considered comparing TSegmentData objects directly, but the struct has no equality operator, and adding one would change a library header for the sake of tests. An array of eight doubles per segment would also work. A flat list of pairs needs no further include and matches what Ordered returns, so a reader has one format to learn. The price is that segment boundaries are implied by groups of four, which I keep visible by putting one segment on each line where there are several.

The helper drops Type_, just as Ordered does. The run test checks Type_ for the second segment today, and I must not lose that. A short loop over both segments of that path keeps the check and extends it to the first one. The loop cannot pass by being empty, because the comparison just before it already requires eight points.

The straight-segment rule needs more than better comparison. The library documents a segment as straight when each control point lies on its own anchor. The existing counterexample is "M 0,0 C 0,0 8,2 10,0", where the out control is on its anchor and the in control is off. An implementation that looked only at the in control would handle that input correctly, so the case tests one half of the condition.

The mirrored input closes that hole. For "M 0,0 C 2,2 10,0 10,0" the in control sits on its anchor and the out control does not, so the controls must stay (2,2) and (10,0). A rule that looked only at the in control would move both to (5,0) and fail. The original input now also has its Y values compared, so (8,2) must come back as (8,2), where today only the 8 is looked at.

The words "its own" in the rule deserve a case too. In "M 0,0 C 10,0 0,0 10,0" both control points lie on anchors, but each on the other one's. This is a curve that stays on the chord, not a straight segment by the documented rule, so the expected points are (0,0), (10,0), (0,0), (10,0). A check that accepted either anchor would give (5,0) twice. I make this a separate test because its control points are not simply off an anchor.

Next is the build itself. The records read the anchors as they are now, but no more of them than existed at the last build. An appended anchor should therefore have no effect until the next build. I start with two anchors, append a third and expect 4 ordered points and 1 segment. After BuildOrderedPointsAndSegments I expect (3 - 1) * 3 + 1 = 7 points and 2 segments, with the second running from (5,6) through (7,8) and (9,10) to (11,12).

In that test I set BezierCount along with the vector, because the two belong together in a collected subpath. I have not confirmed which of them the build reads, and keeping them in agreement means the test does not depend on it. I also set the right direction of the middle anchor myself, since the path text ends there and gives no control point for a segment leaving it.

BuildAllOrderedPointsAndSegments works on the global store clD, so its test fills the store through StoreShapes with two shapes holding two subpaths and one. Appending an anchor at (100,0) to each subpath makes the effect observable: every subpath has one segment before the call and must have two after it, ending on (100,0). Had I only called the function on fresh fixtures, it could have done nothing and passed. Two shapes, one of them with two subpaths, also catch a loop that stops after the first item at either level.

In the store test I compare only counts and end points, because the controls leaving the former last anchor would depend on what the fixture puts there. The test resets clD when it finishes so that its shapes do not linger for other tests. All coordinates are small whole numbers and the midpoints come out exact, so plain EXPECT_EQ on doubles remains appropriate. No library code changes, and every value checked today is still checked, either in its old line or inside a whole-segment comparison.

@@ -13,7 +13,22 @@
 namespace vexa::CollectorForm {
 namespace {
 
+using testing::ShapeFromTexts;
+using testing::StoreShapes;
 using testing::SubpathFromText;
+
+// Reduces the segments to x and y pairs, four for each: start, out control, in control, end. Type_
+// is dropped here; RunAnchorOutControlInControlAnchor looks at it.
+std::vector<std::pair<double, double>> SegmentPoints(const TSbpData& sbp) {
+  std::vector<std::pair<double, double>> points;
+  for (const TSegmentData& s : sbp.Segment) {
+    points.emplace_back(s.StartNodePositionX, s.StartNodePositionY);
+    points.emplace_back(s.StartingControlPointX, s.StartingControlPointY);
+    points.emplace_back(s.EndingControlPointX, s.EndingControlPointY);
+    points.emplace_back(s.EndNodePositionX, s.EndNodePositionY);
+  }
+  return points;
+}
 
 // Reduces the ordered points to x and y pairs so a whole run can be compared in one go. The
 // handles and Type_ are dropped here; OnlyXAndYAreSet looks at those.
@@ -31,18 +46,14 @@
   EXPECT_EQ(Ordered(sbp), (std::vector<std::pair<double, double>>{
                               {0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
   EXPECT_EQ(sbp.SegmentCount, 2);
-  // Neighbouring segments share an anchor: this one starts at ordered point 3, which is (5,6), and
-  // ends at point 6.
-  const TSegmentData& second = sbp.Segment[1];
-  EXPECT_EQ(second.StartNodePositionX, 5);
-  EXPECT_EQ(second.StartNodePositionY, 6);
-  EXPECT_EQ(second.StartingControlPointX, 7);
-  EXPECT_EQ(second.StartingControlPointY, 8);
-  EXPECT_EQ(second.EndingControlPointX, 9);
-  EXPECT_EQ(second.EndingControlPointY, 10);
-  EXPECT_EQ(second.EndNodePositionX, 11);
-  EXPECT_EQ(second.EndNodePositionY, 12);
-  EXPECT_EQ(second.Type_, 0);
+  // Neighbouring segments share an anchor: ordered point 3, which is (5,6), ends the first and
+  // starts the second.
+  EXPECT_EQ(SegmentPoints(sbp), (std::vector<std::pair<double, double>>{
+                                    {0, 0}, {1, 2}, {3, 4}, {5, 6},
+                                    {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+  for (const TSegmentData& s : sbp.Segment) {
+    EXPECT_EQ(s.Type_, 0);
+  }
 }
 
 TEST(OrderedPoints, OnlyXAndYAreSet) {
@@ -61,7 +72,10 @@
   EXPECT_EQ(original.BezierORDERED[3].x, 50);
   // A copy that still read the original's anchors would give 50 here.
   EXPECT_EQ(Ordered(copy).back(), (std::pair<double, double>{5, 6}));
-  EXPECT_EQ(copy.Segment[0].EndNodePositionX, 5);
+  EXPECT_EQ(SegmentPoints(copy),
+            (std::vector<std::pair<double, double>>{{0, 0}, {1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(SegmentPoints(original),
+            (std::vector<std::pair<double, double>>{{0, 0}, {1, 2}, {3, 4}, {50, 6}}));
 }
 
 TEST(OrderedPoints, SubpathsMovedAsTheirListGrowsReadTheirOwnAnchors) {
@@ -95,6 +109,24 @@
   EXPECT_TRUE(sbp.Segment.empty());
 }
 
+TEST(OrderedPoints, AnchorsAddedSinceTheBuildWaitForTheNextBuild) {
+  TSbpData sbp = SubpathFromText("M 0,0 C 1,2 3,4 5,6");
+  // The path text ends at (5,6), so the control leaving it is set here.
+  sbp.Bezier[1].prx = 7;
+  sbp.Bezier[1].pry = 8;
+  sbp.Bezier.push_back({.x = 11, .y = 12, .plx = 9, .ply = 10, .prx = 11, .pry = 12});
+  sbp.BezierCount = 3;
+  EXPECT_EQ(sbp.BezierORDERED.size(), 4u);  // still the two anchors of the build
+  EXPECT_EQ(sbp.Segment.size(), 1u);
+  BuildOrderedPointsAndSegments(sbp);
+  EXPECT_EQ(sbp.BezierORDEREDCount, 7);
+  EXPECT_EQ(sbp.SegmentCount, 2);
+  EXPECT_EQ(Ordered(sbp).size(), 7u);
+  EXPECT_EQ(SegmentPoints(sbp), (std::vector<std::pair<double, double>>{
+                                    {0, 0}, {1, 2}, {3, 4}, {5, 6},
+                                    {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+}
+
 TEST(OrderedPoints, AClosedPathEndsOnItsFirstAnchorThroughItsLeftDirection) {
   const TSbpData sbp = SubpathFromText("M 0,0 L 10,0 C 12,4 4,12 0,0 Z");
   ASSERT_EQ(sbp.BezierCount, 3);  // the closing anchor sat on the first
@@ -108,15 +140,12 @@
 TEST(Segments, AStraightSegmentHasBothControlPointsAtTheChordsMiddle) {
   const TSbpData rectangle = SubpathFromText("M 0,0 L 100,0 L 100,50 L 0,50 Z");
   ASSERT_EQ(rectangle.SegmentCount, 4);
-  // The fourth middle belongs to the closing side, from (0,50) back to (0,0).
-  const double middles[4][2] = {{50, 0}, {100, 25}, {50, 50}, {0, 25}};
-  for (int s = 0; s < 4; ++s) {
-    const TSegmentData& segment = rectangle.Segment[s];
-    EXPECT_EQ(segment.StartingControlPointX, middles[s][0]) << s;
-    EXPECT_EQ(segment.StartingControlPointY, middles[s][1]) << s;
-    EXPECT_EQ(segment.EndingControlPointX, middles[s][0]) << s;
-    EXPECT_EQ(segment.EndingControlPointY, middles[s][1]) << s;
-  }
+  // One side a line; the fourth is the closing side, from (0,50) back to (0,0).
+  EXPECT_EQ(SegmentPoints(rectangle), (std::vector<std::pair<double, double>>{
+                                          {0, 0}, {50, 0}, {50, 0}, {100, 0},
+                                          {100, 0}, {100, 25}, {100, 25}, {100, 50},
+                                          {100, 50}, {50, 50}, {50, 50}, {0, 50},
+                                          {0, 50}, {0, 25}, {0, 25}, {0, 0}}));
   // The ordered points keep the control points where they were.
   EXPECT_EQ(Ordered(rectangle)[1], (std::pair<double, double>{0, 0}));
 }
@@ -125,8 +154,17 @@
   // The first control sits on its anchor but (8,2) is off (10,0), so the segment is no straight
   // one and neither control moves to the middle, x = 5.
   const TSbpData sbp = SubpathFromText("M 0,0 C 0,0 8,2 10,0");
-  EXPECT_EQ(sbp.Segment[0].StartingControlPointX, 0);
-  EXPECT_EQ(sbp.Segment[0].EndingControlPointX, 8);
+  EXPECT_EQ(SegmentPoints(sbp),
+            (std::vector<std::pair<double, double>>{{0, 0}, {0, 0}, {8, 2}, {10, 0}}));
+  // The other way round: the second control sits on its anchor and the first is off.
+  EXPECT_EQ(SegmentPoints(SubpathFromText("M 0,0 C 2,2 10,0 10,0")),
+            (std::vector<std::pair<double, double>>{{0, 0}, {2, 2}, {10, 0}, {10, 0}}));
+}
+
+TEST(Segments, ControlPointsOnEachOthersAnchorsAreKept) {
+  // Both controls sit on an anchor, but neither on its own, so this is no straight segment.
+  EXPECT_EQ(SegmentPoints(SubpathFromText("M 0,0 C 10,0 0,0 10,0")),
+            (std::vector<std::pair<double, double>>{{0, 0}, {10, 0}, {0, 0}, {10, 0}}));
 }
 
 TEST(OrderedPoints, ASubpathWithoutAnchorsGetsNone) {
@@ -146,5 +184,32 @@
   EXPECT_EQ(sbp.SegmentCount, 0);
 }
 
+TEST(OrderedPoints, BuildingTheStoreReachesEverySubpathOfEveryShape) {
+  StoreShapes({ShapeFromTexts({"M 0,0 C 1,2 3,4 5,6", "M 20,0 L 30,0"}),
+               ShapeFromTexts({"M 40,0 C 41,2 43,4 45,6"})});
+  ASSERT_EQ(clD.Shape.size(), 2u);
+  ASSERT_EQ(clD.Shape[0].Sbp.size(), 2u);
+  ASSERT_EQ(clD.Shape[1].Sbp.size(), 1u);
+  // One more anchor each, so a subpath that the build misses still has a single segment.
+  for (TOneShapeData& shape : clD.Shape) {
+    for (TSbpData& sbp : shape.Sbp) {
+      sbp.Bezier.push_back({.x = 100, .plx = 100, .prx = 100});
+      sbp.BezierCount = 3;
+      EXPECT_EQ(sbp.Segment.size(), 1u);
+    }
+  }
+  BuildAllOrderedPointsAndSegments();
+  for (const TOneShapeData& shape : clD.Shape) {
+    for (const TSbpData& sbp : shape.Sbp) {
+      EXPECT_EQ(sbp.BezierORDEREDCount, 7);
+      EXPECT_EQ(sbp.SegmentCount, 2);
+      EXPECT_EQ(Ordered(sbp).back(), (std::pair<double, double>{100, 0}));
+      ASSERT_EQ(sbp.Segment.size(), 2u);
+      EXPECT_EQ(SegmentPoints(sbp).back(), (std::pair<double, double>{100, 0}));
+    }
+  }
+  clD = TShapeData();  // the store is global; leave it empty
+}
+
 }  // namespace
 }  // namespace vexa::CollectorForm
